The demo game keeps its channel settings in a string-to-string map, so the code that starts after an install and the code that starts for the player both look settings up by spelling out the file's key names again. A misspelled key compiles and shows up only when the demo runs. The settings should be available under checked names, with each key of demo-channel.txt written once in code, where the file is read, and that reading should be simpler to follow. The file format, the reported lines and the handling of missing settings must stay as they are.

readChannel returns a std::map<std::string, std::string>, and that type travels through main into startedAfterInstall and startedByPlayer. Each of those functions then needs to know how the text file spells its keys. The literal "updates" stands four times in them, "manifest_url" three times and "root_key" twice, always as an argument of count or at. The set of settings is fixed and small, so a general map gives this program nothing that it uses.

The cost is that the compiler cannot help. If someone writes channel.count("update") in startedAfterInstall, the program builds, the condition is false, and followInstall is silently skipped. If someone misspells a key inside at, the program builds and throws std::out_of_range when that line runs. The demo exists to show the whole update story, so a step that vanishes because of a typo is an awkward failure to track down.

I replace the map with a small struct, Channel, that has the members manifestUrl, updates and rootKey. The literals then live in readChannel alone, which is the one function whose job is to know the file. Everywhere else a misspelled member is a compile error. The comment about the format moves to the struct, where each member names its key, and it keeps the explanation of why the demo reads its root key from a file when a real game compiles it in.

Each member is a std::optional<std::string> and not a plain string. A plain string with "empty means missing" would be shorter, but it would change one case. Today the line "updates=" puts an empty value into the map, so count returns 1 and the setting counts as configured. With plain strings that line would look the same as no line at all, and startedByPlayer would report that no channel is configured where it now goes on to the check. An optional keeps "named with an empty value" and "not named" apart, as the map does.

Another way is to keep the map and introduce constants for the three keys. That would catch misspellings, but the callers would still pair every count with an at and would still handle a container that can hold anything. Having readChannel return nothing unless all three settings are there does not fit either, because startedAfterInstall needs only the update folder and must still follow the install when the other two settings are absent. For the same reason the test for all three is a member, complete(), that only startedByPlayer calls.

The reading loop gets simpler as well. It now tracks begin and end by hand, replaces npos with text.size() for a last line without a line end, and steps over the newline itself. std::getline on a std::istringstream does the same splitting: a last line without '\n' is still delivered, a final '\n' produces no extra line, and an empty line holds no '=' and is passed over. Neither version strips a carriage return, so a file with Windows line ends gives the same values as before. When readSmallFile returns an empty string, both loops run zero times and nothing is set.

Take the text "updates=C:\demo\up\nroot_key=ab", where \n is the line end. Under the present lines the map gets two entries, "updates" with C:\demo\up and "root_key" with ab. Under the new lines updates and rootKey hold those same values and manifestUrl is unset. startedAfterInstall follows the install in both versions, since the update folder is known. startedByPlayer reports that no channel is configured in both versions, because count("manifest_url") is 0 today and complete() is false afterwards.

Two smaller cases also need to match. When a key appears twice, as in "updates=a" followed by "updates=b", the map assignment leaves b, and so does assigning to the optional a second time. A value that itself contains '=' is still split at the first one, because line.find('=') and both substr calls stay the same. A key that the demo does not know is stored in the map today but never looked up, so passing over it changes nothing that the game does.

One difference needs care. at throws when the key is missing, while dereferencing an unset optional is undefined behaviour. Every dereference therefore has to sit behind a test. In startedAfterInstall the test is on the same line, and in startedByPlayer the early return on !channel.complete() comes before all of them. That is the same protection that the count calls give today, so no path relies on the exception.

The rest is small. <map> gives way to <optional> and <sstream>, and main only names the new type. These functions are local to the demo program, so no other code should depend on the map. A test of readChannel would pin down a missing key against an empty value, a last line without a line end, a repeated key and a value containing '='. A run of the demo script should then append the same kinds of lines to the report as before.

@@ -23,8 +23,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -137,21 +138,32 @@
     std::string path_;
 };
 
-// demo-channel.txt: "key=value" lines; manifest_url, updates (the update folder) and root_key, the
-// public half of the root key that scripts/demo.sh made. A real game compiles its root keys in
-// (two, one kept offline as a backup); the demo makes a fresh root on every run, so it reads it
-// here, as if compiled in.
-std::map<std::string, std::string> readChannel(const std::string& path) {
-    std::map<std::string, std::string> channel;
-    const std::string text = readSmallFile(path, kMaxChannelFileSize);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+// The settings of demo-channel.txt, which holds "key=value" lines; one that the file does not name
+// is unset. A real game compiles its root keys in (two, one kept offline as a backup); the demo
+// makes a fresh root on every run, so it reads it here, as if compiled in.
+struct Channel {
+    std::optional<std::string> manifestUrl;  // "manifest_url"
+    std::optional<std::string> updates;      // "updates": the update folder
+    std::optional<std::string> rootKey;      // "root_key": the public half of the root key that scripts/demo.sh made
+
+    bool complete() const { return manifestUrl && updates && rootKey; }
+};
+
+Channel readChannel(const std::string& path) {
+    Channel channel;
+    std::istringstream lines(readSmallFile(path, kMaxChannelFileSize));
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) channel[line.substr(0, equals)] = line.substr(equals + 1);
-        begin = end + 1;
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "manifest_url") {
+            channel.manifestUrl = value;
+        } else if (key == "updates") {
+            channel.updates = value;
+        } else if (key == "root_key") {
+            channel.rootKey = value;
+        }
     }
     return channel;
 }
@@ -191,7 +203,7 @@
     return bar;
 }
 
-int startedAfterInstall(const std::map<std::string, std::string>& channel, Report& report) {
+int startedAfterInstall(const Channel& channel, Report& report) {
     if (kFailsToStart) {
         report.line("this version fails to start: it ends with exit code 3 before confirming");
         return kFailedStartExitCode;
@@ -202,7 +214,7 @@
     } else {
         report.line("confirmed its start-up to the launcher (wrote " + std::string(kVersion) + " into the receipt)");
     }
-    if (channel.count("updates")) followInstall(statusPathIn(channel.at("updates")), report);
+    if (channel.updates) followInstall(statusPathIn(*channel.updates), report);
     Sleep(kPlayTimeMs);
     return 0;
 }
@@ -261,18 +273,18 @@
     }
 }
 
-int startedByPlayer(const std::map<std::string, std::string>& channel, Report& report) {
-    if (!channel.count("manifest_url") || !channel.count("updates") || !channel.count("root_key")) {
+int startedByPlayer(const Channel& channel, Report& report) {
+    if (!channel.complete()) {
         report.line("no channel configured in " + std::string(kChannelFileName));
         Sleep(kPlayTimeMs);
         return 0;
     }
-    const std::string& updates = channel.at("updates");
-    report.line("checking the release channel " + channel.at("manifest_url"));
+    const std::string& updates = *channel.updates;
+    report.line("checking the release channel " + *channel.manifestUrl);
     tov::Result<tov::gamekit::UpdateCheckResult> found = tov::gamekit::checkForUpdate({
-        .manifestUrl = channel.at("manifest_url"),
+        .manifestUrl = *channel.manifestUrl,
         .currentVersion = kVersion,
-        .rootKeys = {channel.at("root_key")},
+        .rootKeys = {*channel.rootKey},
         .game = kGameId,
         .channel = kChannelName,
         .updateFolder = updates,
@@ -307,7 +319,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) started += (i == 1 ? ": " : " ") + args[i];
     report.line(started);
 
-    const std::map<std::string, std::string> channel = readChannel(ownFolder() + "\\" + kChannelFileName);
+    const Channel channel = readChannel(ownFolder() + "\\" + kChannelFileName);
     if (tov::gamekit::updateReceiptPath(args)) return startedAfterInstall(channel, report);
     return startedByPlayer(channel, report);
 }
